Matrix copies are on the hot path of every recorded model evaluation. Their cost is the number of gradient entries they leave for the reverse sweep, and the tests hold that cost too loosely. Assignment is counted on rows of only a few cells, so a cost that grows with row width could slip through. Copies, views, shifts, rowfill and colfill have no count at all. Please have the tests pin the entry count for these operations, including rows of a hundred cells and assignment through a view, and confirm that gradients stay right across views and row shifts.

The hot path here is recording. Each recorded operation on a dvar_matrix pushes gradient entries, and the reverse sweep then has to work through them. Timing that in a unit test would be noisy, but the number of entries is exact and repeatable, so a count is the right way to protect the cost.

The means to count already exists. entries() returns the position where the next gradient entry goes, and its comment says that tests compare it by pointer arithmetic. saved_bytes() does the same for the derivative information. What is missing is the use of these positions on several operations whose cost matters.

The colfill and rowfill calls in the fill test show the gap most clearly. x.colfill(1, column) is followed by checks of two values, and x.rowfill(2, row) by a check of the row's five values. If rowfill began to copy its row cell by cell, the values would still be 100 to 104 and the test would pass, although the sweep would have five entries to process instead of one.

Assignment has a different weakness. The matrix built from a constant just before the bounds test has one row over columns 1..2 and one over column 3 alone, so it holds three cells in two rows. That separates one entry per row from one entry per cell, but only barely. An implementation that recorded short rows whole and split long ones into pieces would look perfect at this size and lose its advantage on the rows of real models.

I therefore run the same assignment at width 1 and at width 100. With four rows between variable matrices, the expected count is 4 both times. At width 1, an entry per cell also gives 4, so that width alone proves nothing, while at width 100 it would give 400. Having both in one loop states the actual rule, which is that the width does not enter into the cost.

The same loop calls rowfill with a row of the source and expects one entry at either width, because rowfill is a single vector assignment. It also reads the last cell of the filled row, which must hold 20 plus the width: 21 for the narrow matrix and 120 for the wide one. A count without a value check would accept an operation that is cheap because it copies only part of the row.

Constant sources get a loop of their own, because their entries only clear old adjoints and probably go through a different operator. Two rows give 2 entries for the assignment and 2 more for building a new matrix from the constant. I keep the matrices at two and four rows on purpose, so that each test records only a handful of entries and the pointer subtraction stays well inside one buffer.

Assignment through a view deserves its own test, since updating a block of rows is where a view pays off. A window over rows 2..3 of a four-row matrix should record 2 entries and leave rows 1 and 4 at 11, 12, 13 and 41, 42, 43. Reading from a view should cost the same, so assigning x.sub(2, 3) to an allocated matrix also records 2 entries. That second count includes the call to sub, so it would also expose a view that recorded something when it is made.

Operations that only share or renumber rows should record nothing. One test makes a copy, a shallow copy and a view, then calls rowshift, both step operators and colshift, and compares the entry position and the saved bytes with their starting values. The view lives in an inner block and ends before the shifts. What colshift means for rows that a separate view holds is a question of semantics, and a cost test should not depend on it.

To show that the shifts really took effect, the test reads one cell at its new indices. The matrix starts with rows 1..3, and its first row covers columns 1..3. After rowshift(0) and one step up and one down, that row is row 0, and after colshift(5) it covers columns 5..7. The former cell (1, 3), numbered 13, must then be at (0, 7).

Counts say nothing about whether the few entries carry the right adjoints, so two gradient cases go with them. In the first, row 3 of b is overwritten through a view with row 3 of the squares. Cells 0 to 3 keep the factor 3, and cells 4 and 5 take 2 * p[k]. At k = 4 the point is -0.75 and the weight is 3, so the expected gradient is -4.5. If the old adjoint of that cell leaked through, another 9 would be added.

The second case shifts the squares to rows 7..8, assigns them to a matrix made with those rows, and shifts the result back to 2 before the weighted sum. The factor is 2 * p[k] for every cell, so at k = 1, where the point is -1.25, it is -2.5. Both cases join the existing table next to the plain b = a case, so they go through the same comparison with the formula and with central differences.

For the counting itself I add a small helper that takes an operation, runs it and returns the difference of the two positions. The before and after comparison written out by hand is fine for a single call. Around colfill and rowfill, however, it would need a fresh position variable each time, and wrapping the call keeps the expected number next to the operation. The helper returns std::ptrdiff_t, which calls for the cstddef header. Where the result must stay alive, as with the matrix built from a constant, I keep the explicit form.

Within the fill test the two calls stay where they are and keep their arguments, so the value checks after them still apply. colfill is expected to record 2 entries, one scalar assignment for each of the two rows, and rowfill 1 entry for all five columns. Everything here is test code and the library's behaviour does not change. The opening comment gains a sentence about the counts, so that a later reader knows they are a deliberate limit on cost.

@@ -3,6 +3,9 @@
 // checked against formulas and central differences, also with stacks that
 // spill), fills, shifts, the copies that record nothing, the constant matrix
 // shaped like a variable one, and every fatal report with text and status.
+// Counts of gradient entries hold the recorded paths to their cost, also for
+// wide rows.
+#include <cstddef>
 #include <fvar.hpp>
 #include <initializer_list>
 #include <sstream>
@@ -39,6 +42,16 @@
 // an engine must exist.
 grad_stack_entry* entries() { return gradient_structure::GRAD_STACK1->ptr; }
 unsigned int saved_bytes() { return gradient_structure::fp->offset; }
+
+// The number of gradient entries that operation records. The reverse sweep works through each of
+// them, so this is the cost of a recorded operation in a form that does not vary between runs. The
+// count is a pointer difference: it holds only while the entries stay within one buffer.
+template <class Operation>
+std::ptrdiff_t entries_recorded_by(const Operation& operation) {
+  const grad_stack_entry* before = entries();
+  operation();
+  return entries() - before;
+}
 
 // What expect_rows demands of one row. A row without storage is mostly written {1, 0, false};
 // after a colshift its bounds differ, though it still has no cells.
@@ -324,6 +337,30 @@
   EXPECT_EQ(x.elem_value(3, 2), 0.5);
 }
 
+TEST_F(DvarMatrix, CopiesViewsAndShiftsRecordNothing) {
+  dvar_matrix x(1, 3, ints(1, {1, 2, 5}), ints(1, {3, 2, 4}));
+  number(x);
+  const grad_stack_entry* before = entries();
+  const unsigned int bytes = saved_bytes();
+  const dvar_matrix copy(x);
+  dvar_matrix shallow;
+  shallow.shallow_copy(x);
+  EXPECT_EQ(copy.get_shape(), shallow.get_shape());
+  {
+    // Ends before the shifts, which are made on rows that no separate view holds.
+    const dvar_matrix view = x.sub(1, 2);
+    EXPECT_EQ(view.elem_value(2, 2), 22.0);
+  }
+  x.rowshift(0);
+  ++x;
+  --x;
+  x.colshift(5);
+  // The former cell (1, 3), so the shifts did take effect.
+  EXPECT_EQ(x.elem_value(0, 7), 13.0);
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(saved_bytes(), bytes);
+}
+
 TEST_F(DvarMatrix, SubSharesRowsThroughARowArrayOfItsOwn) {
   const int records_before = row_records_in_use();
   dvar_matrix view;
@@ -410,6 +447,56 @@
   EXPECT_EQ(row_values(built[1]), (std::vector<double>{3.5}));
 }
 
+// The cost of a copy goes by row. At width 1 an entry per cell would give the same counts; at width
+// 100 it would give a hundred times as many.
+TEST_F(DvarMatrix, CopyingWideRowsRecordsNoMoreThanCopyingNarrowOnes) {
+  for (const int width : {1, 100}) {
+    dvar_matrix source(1, 4, 1, width);
+    dvar_matrix target(1, 4, 1, width);
+    number(source);
+    EXPECT_EQ(entries_recorded_by([&] { target = source; }), 4) << "width " << width;
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_EQ(row_values(target[i]), row_values(source[i])) << "width " << width;
+    EXPECT_EQ(entries_recorded_by([&] { target.rowfill(1, source[2]); }), 1) << "width " << width;
+    // The last cell of the row: the single entry stands for the whole row.
+    EXPECT_EQ(target.elem_value(1, width), 20.0 + width);
+  }
+}
+
+TEST_F(DvarMatrix, ClearingWideRowsRecordsNoMoreThanClearingNarrowOnes) {
+  for (const int width : {1, 100}) {
+    dmatrix constant(1, 2, 1, width);
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= width; ++j) constant(i, j) = 10.0 * i + j;
+    dvar_matrix target(1, 2, 1, width);
+    EXPECT_EQ(entries_recorded_by([&] { target = constant; }), 2) << "width " << width;
+    EXPECT_EQ(target.elem_value(2, width), 20.0 + width);
+    const grad_stack_entry* before = entries();
+    const dvar_matrix built(constant);
+    EXPECT_EQ(entries(), before + 2) << "width " << width;
+    EXPECT_EQ(built.elem_value(1, width), 10.0 + width);
+  }
+}
+
+TEST_F(DvarMatrix, AssignmentThroughAViewRecordsTheRowsOfTheViewAlone) {
+  dvar_matrix x(1, 4, 1, 3);
+  number(x);
+  // Reading from a view: making the view is part of the count and adds nothing to it.
+  dvar_matrix picked(2, 3, 1, 3);
+  EXPECT_EQ(entries_recorded_by([&] { picked = x.sub(2, 3); }), 2);
+  EXPECT_EQ(row_values(picked[3]), (std::vector<double>{31, 32, 33}));
+
+  // Writing through a view: two of the four rows change and two entries are recorded.
+  for (int i = 2; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) picked.elem_value(i, j) = -(10.0 * i + j);
+  dvar_matrix window = x.sub(2, 3);
+  EXPECT_EQ(entries_recorded_by([&] { window = picked; }), 2);
+  EXPECT_EQ(row_values(x[1]), (std::vector<double>{11, 12, 13}));
+  EXPECT_EQ(row_values(x[2]), (std::vector<double>{-21, -22, -23}));
+  EXPECT_EQ(row_values(x[3]), (std::vector<double>{-31, -32, -33}));
+  EXPECT_EQ(row_values(x[4]), (std::vector<double>{41, 42, 43}));
+}
+
 TEST_F(DvarMatrix, AssignmentBetweenOtherBoundsEndsTheRun) {
   dvar_matrix rows_from_1(1, 3, 1, 2);
   dvar_matrix rows_from_0(0, 2, 1, 2);
@@ -503,6 +590,27 @@
          dvar_matrix a = squares(v);
          dvar_matrix b = scaled(v, 3.0);
          b = a;
+         return weighted(b);
+       },
+       point, [](P p) { return weighted_by([&](int k) { return 2 * p[k]; }); }},
+      {"assignment between views passes the adjoints of the covered row alone",
+       [](V v) {
+         dvar_matrix a = squares(v);
+         dvar_matrix b = scaled(v, 3.0);
+         // Row 3 holds cells 4 and 5; row 2 keeps its factor 3.
+         dvar_matrix window = b.sub(3, 3);
+         window = a.sub(3, 3);
+         return weighted(b);
+       },
+       point, [](P p) { return weighted_by([&](int k) { return k < 4 ? 3.0 : 2 * p[k]; }); }},
+      {"b = a between shifted rows passes the adjoints to the same cells",
+       [](V v) {
+         // The shifts record nothing, so the entries must find the cells without them.
+         dvar_matrix a = squares(v);
+         a.rowshift(7);
+         dvar_matrix b(7, 8, ints(7, {1, 2}), ints(7, {4, 3}));
+         b = a;
+         b.rowshift(2);
          return weighted(b);
        },
        point, [](P p) { return weighted_by([&](int k) { return 2 * p[k]; }); }},
@@ -738,13 +846,15 @@
   dvar_vector column(1, 2);
   column.elem_value(1) = -1;
   column.elem_value(2) = -2;
-  x.colfill(1, column);
+  // One scalar assignment for each of the two rows.
+  EXPECT_EQ(entries_recorded_by([&] { x.colfill(1, column); }), 2);
   EXPECT_EQ(x.elem_value(1, 1), -1.0);
   EXPECT_EQ(x.elem_value(2, 1), -2.0);
   dvar_vector row(0, 4);
   for (int j = 0; j <= 4; ++j) row.elem_value(j) = 100 + j;
   // The vector form, unlike rowfill_seqadd, covers all of row 2, columns 0..4.
-  x.rowfill(2, row);
+  // It is one vector assignment, so five cells cost one entry.
+  EXPECT_EQ(entries_recorded_by([&] { x.rowfill(2, row); }), 1);
   EXPECT_EQ(row_values(x[2]), (std::vector<double>{100, 101, 102, 103, 104}));
   EXPECT_NE(x[2].get_va(), row.get_va());  // values copied, not shared
   // The fills must leave the return-array level where they found it.
